The watchdog tests never have more than one connected session in the pool, although a pass has to look at every pooled session. A pass that mixed up warning marks between servers, stopped after a failed disconnect or let one busy session protect its neighbours would go unnoticed. Please cover pools with several sessions, including when the watchdog runs on its thread, and a server that is connected again after being cut. Some existing tests are also too loose: check that the final warning is not repeated, and compare actual log lines where the in-use, disabled-limit and failed-disconnect tests do not.

The watchdog's job concerns a whole pool, but its tests work with a single connected session named "web" or "db". The header describes `watchdog_pass` as one look at every pooled session, and the warning record is a map from server name to a set of marks. With one connected session, a pass that ignores the name when it records marks behaves the same as a correct one. That is the main gap I want to close.

Three mistakes seem the most plausible in a loop over sessions. The first is state leaking between names, so that one server's 80 percent mark silences another's warning. The second is leaving the loop early, either because a session is locked or because its disconnect throws. The third is state surviving a cut, so that a new session under the same name never gets its warnings. Each of them deserves a test that fails when it happens.

Some existing checks are also weaker than the comments beside them. The in-use test ends with `EXPECT_EQ(lines().size(), 4u)`, and its comment explains which four lines are meant. Four wrong lines would satisfy it just as well. The test that warns at both marks makes one pass at 1720 seconds, so nothing there shows that the final warning is given once. A second pass at the same idle time settles that, because the existing check for two lines in total then covers the repeat.

To compare whole histories I need the expected texts in several tests, and writing each message out every time would hide the numbers that matter. I therefore build the three kinds of line with small functions that take the server name and the seconds: `first_warning`, `final_warning` and `cut`. The first two tests keep their literal strings. This matters because a wrong text in a helper would otherwise have nothing independent beside it in this file.

With several sessions I also have to decide how to read the log. Comparing the combined list in one go would tie each test to the order in which the pool is walked, and that order is not the point. `lines_of` instead filters the records by the "[name] " prefix that the messages carry. It builds on `lines()`, so records from other loggers stay out as before. Since `lines_of` returns `Lines`, the alias has to come before the fixture, and I let `lines()` use it too.

The central case has four sessions with a limit of 1800: "fresh" idle for 10 seconds, "early" for 1500, "late" for 1750 and "over" for 1900. The marks are at 1440 and 1710. So "fresh" should log nothing, "early" one warning with 300 seconds left, and "late" both warnings with 50 left. "over" should get both warnings with -100 and then the disconnect line. That makes six lines, and "over" alone is disconnected.

A second pass in the same test moves "early" to 1720 and leaves the other idle times alone. Now exactly one new line is due, the final warning for "early" with 80 seconds left, which brings the total to seven. Were the marks shared between servers, "early" would stay silent here, because "late" has already had its final warning. Were they lost between passes, "late" would repeat itself and the count would be too high.

For the lock I use two sessions that are both warned at 1500 seconds, and then I take the lock of "busy". At 1720 the pass should clear the marks of "busy" without logging anything, while "quiet" goes on to its final warning. At 2000 "quiet" should be cut and "busy" should stay. If the reset wiped the whole record instead of one entry, "quiet" would get its first warning a second time, and the comparison of its lines would show it.

In the in-use test itself, the full history follows from the values already there. At 1500 seconds there are 300 left. After the release the idle time is 99999, so the remainder is -98199, and both warnings carry that number before the disconnect line reports 99999 against 1800. The present check accepts any four records at that point; the new one accepts these four in this order. It includes the old count, so nothing is loosened.

For failures I put "broken" into the pool before "next" and let only the first one throw on disconnect. The pool's snapshot is in table order, and its entries are kept in creation order, so "next" probably comes after the failure. The test expects "broken" to remain in the pool with an error as its last line, and "next" to be disconnected with its three normal lines. I do not pin the complete history of "broken", because the full text of the error record is not settled by the checks I am working beside.

The existing failure test says that the retry goes through the whole sequence again, but after that pass it checks just the disconnect count. I take the number of lines before the retry, require exactly three more, and compare those three. At 2000 seconds the remainder is -200, so they are the first warning, the final warning and the disconnect line. The disabled-limit test gets a similar check: its one line is the warning given at 1500 seconds, so passes with a limit of 0 or -5 must stay silent.

Reconnecting after a cut needs two sessions under one name in sequence. The first is cut at 2000 seconds. The second is a new fake, because the pool no longer holds the name and has to call its factory again. At 1450.3 it should get a warning with 349 seconds left, and at 1900.6 the final warning with -100 and a disconnect line that says 1901. I avoid a value like 1800.4 for the final warning, since its remainder of -0.4 would make the test depend on how a negative zero is printed.

The thread test gets a second session, "db", idle for 10 seconds. Once the thread is joined, the test checks that "web" was disconnected once, that "db" was left alone, and that the lines for "web" are those of a single sequence. Reading the counters after the join means no other thread is writing to them. I read the log with `lines_of` there, so a line from the loop that does not concern a server could not break the comparison.

There are boundaries I leave out on purpose. Nothing beside these tests says whether a mark counts at exactly 1440 seconds or whether a session is cut at exactly 1800, so the new idle times stay clear of both values. I also make no claim about a session whose idle time drops back after a warning, because its treatment would still have to be checked in the watchdog itself. The new cases rest on behaviour that the header describes or that the single-session tests already rely on.

@@ -13,6 +13,23 @@
 namespace {
 
 using bf::testing::FakeSession;
+
+using Line = std::pair<int, std::string>;  // level and message
+using Lines = std::vector<Line>;
+
+// The lines the watchdog writes about one server. The first two tests spell the texts out in full,
+// so these helpers are not the only word on them.
+Line first_warning(const std::string& name, int left) {
+    return {LOG_INFO, "[" + name + "] Inactivity warning: SSH disconnect in " + std::to_string(left) + " seconds."};
+}
+Line final_warning(const std::string& name, int left) {
+    return {LOG_WARNING,
+            "[" + name + "] FINAL inactivity warning: SSH disconnect in " + std::to_string(left) + " seconds."};
+}
+Line cut(const std::string& name, int idle, int limit) {
+    return {LOG_INFO, "[" + name + "] Idle for " + std::to_string(idle) + " seconds (limit: " +
+                          std::to_string(limit) + ") \u2014 auto-disconnecting."};
+}
 
 // Drives the watchdog synchronously: a test puts a fake session in the pool, sets its idle seconds
 // in a map, and calls watchdog_pass, so no real time has to go by. The context holds pointers to
@@ -54,18 +71,24 @@
         made[name]->connected = true;
         return made[name];
     }
+    // The lines about one server, so that a test with several sessions does not depend on the order
+    // in which a pass looks at them.
+    Lines lines_of(const std::string& name) {
+        Lines out;
+        for (auto& l : lines())
+            if (l.second.rfind("[" + name + "] ", 0) == 0) out.push_back(l);
+        return out;
+    }
     // Keeps only the daemon logger's records, so output from other loggers cannot upset the exact
     // line counts.
-    std::vector<std::pair<int, std::string>> lines() {
-        std::vector<std::pair<int, std::string>> out;
+    Lines lines() {
+        Lines out;
         for (auto& r : logs->snapshot())
             if (r.name == "brackenfold.daemon") out.emplace_back(r.level, r.message);
         return out;
     }
 };
 
-using Lines = std::vector<std::pair<int, std::string>>;
-
 TEST_F(WatchdogTest, WarnsOnceAt80And95ThenDisconnectsAtLimit) {
     auto s = connected("web");
     // 80% of 1800 is 1440 and 95% is 1710, so 1450.3 crosses only the first mark. The 349.7
@@ -77,6 +100,7 @@
 
     idle["web"] = 1720;
     watchdog_pass(ctx);
+    watchdog_pass(ctx);
     EXPECT_EQ(lines().back(), (std::pair<int, std::string>{LOG_WARNING, "[web] FINAL inactivity warning: SSH disconnect in 80 seconds."}));
     EXPECT_EQ(lines().size(), 2u);
 
@@ -86,6 +110,7 @@
     watchdog_pass(ctx);
     EXPECT_EQ(lines().back(), (std::pair<int, std::string>{LOG_INFO, "[web] Idle for 1800 seconds (limit: 1800) \u2014 auto-disconnecting."}));
     EXPECT_EQ(s->disconnects, 1);
+    EXPECT_EQ(lines().size(), 3u);
     EXPECT_FALSE(pool.get("web"));
     EXPECT_FALSE(warned.count("web"));
 }
@@ -101,6 +126,46 @@
                               {LOG_WARNING, "[db] FINAL inactivity warning: SSH disconnect in -12 seconds."},
                               {LOG_INFO, "[db] Idle for 43 seconds (limit: 30) \u2014 auto-disconnecting."}}));
     EXPECT_EQ(s->disconnects, 1);
+}
+
+TEST_F(WatchdogTest, SessionMadeAfterACutIsWarnedAfresh) {
+    auto first = connected("web");
+    idle["web"] = 2000;
+    watchdog_pass(ctx);
+    ASSERT_EQ(first->disconnects, 1);
+
+    // The same name with a new session behind it: marks kept from the first one would swallow the
+    // warnings of the second.
+    auto second = connected("web");
+    idle["web"] = 1450.3;
+    watchdog_pass(ctx);
+    idle["web"] = 1900.6;
+    watchdog_pass(ctx);
+    EXPECT_EQ(first->disconnects, 1);
+    EXPECT_EQ(second->disconnects, 1);
+    EXPECT_EQ(lines(), (Lines{first_warning("web", -200), final_warning("web", -200), cut("web", 2000, 1800),
+                              first_warning("web", 349), final_warning("web", -100), cut("web", 1901, 1800)}));
+}
+
+TEST_F(WatchdogTest, EachSessionIsJudgedByItsOwnIdleTime) {
+    for (const char* name : {"fresh", "early", "late"}) connected(name);
+    auto over = connected("over");
+    idle = {{"fresh", 10}, {"early", 1500}, {"late", 1750}, {"over", 1900}};
+    watchdog_pass(ctx);
+    EXPECT_TRUE(lines_of("fresh").empty());
+    EXPECT_EQ(lines_of("early"), (Lines{first_warning("early", 300)}));
+    EXPECT_EQ(lines_of("late"), (Lines{first_warning("late", 50), final_warning("late", 50)}));
+    EXPECT_EQ(lines_of("over"),
+              (Lines{first_warning("over", -100), final_warning("over", -100), cut("over", 1900, 1800)}));
+    EXPECT_EQ(over->disconnects, 1);
+    EXPECT_FALSE(pool.get("over"));
+
+    // Only "early" has reached a new mark; "late" was given its final warning already.
+    idle["early"] = 1720;
+    watchdog_pass(ctx);
+    EXPECT_EQ(lines().size(), 7u);
+    EXPECT_EQ(lines().back(), final_warning("early", 80));
+    for (const char* name : {"fresh", "early", "late"}) EXPECT_EQ(made[name]->disconnects, 0) << name;
 }
 
 TEST_F(WatchdogTest, SessionInUseIsNeverCut) {
@@ -123,7 +188,31 @@
     EXPECT_EQ(s->disconnects, 1);
     // One warning from before the lock was taken, then two warnings and the disconnect line after
     // its release; the passes during use logged nothing.
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines(), (Lines{first_warning("web", 300), first_warning("web", -98199),
+                              final_warning("web", -98199), cut("web", 99999, 1800)}));
+}
+
+TEST_F(WatchdogTest, LockOnOneSessionDoesNotShieldAnother) {
+    auto busy = connected("busy");
+    auto quiet = connected("quiet");
+    idle["busy"] = idle["quiet"] = 1500;
+    watchdog_pass(ctx);
+    auto lock = pool.get("busy")->lock;
+    ASSERT_TRUE(lock->try_acquire("agent-1"));
+
+    // The marks of the session in use are forgotten, those of the other are kept: it gets its final
+    // warning without a second first one.
+    idle["busy"] = idle["quiet"] = 1720;
+    watchdog_pass(ctx);
+    EXPECT_FALSE(warned.count("busy"));
+    EXPECT_EQ(lines_of("quiet"), (Lines{first_warning("quiet", 300), final_warning("quiet", 80)}));
+
+    idle["busy"] = idle["quiet"] = 2000;
+    watchdog_pass(ctx);
+    EXPECT_EQ(quiet->disconnects, 1);
+    EXPECT_EQ(busy->disconnects, 0);
+    EXPECT_EQ(lines_of("busy"), (Lines{first_warning("busy", 300)}));
+    lock->release();
 }
 
 TEST_F(WatchdogTest, DisconnectedSessionsAndDisabledLimitAreLeftAlone) {
@@ -144,6 +233,23 @@
     }
     EXPECT_EQ(s->disconnects, 0);
     EXPECT_EQ(warned.at("web"), (std::set<int>{80}));  // untouched while off
+    EXPECT_EQ(lines(), (Lines{first_warning("web", 300)}));
+}
+
+TEST_F(WatchdogTest, FailedDisconnectDoesNotEndThePass) {
+    // Made first, so that the pass meets the failure before it comes to the other session.
+    auto broken = connected("broken");
+    auto next = connected("next");
+    broken->fail_disconnect = true;
+    idle["broken"] = idle["next"] = 2000;
+    watchdog_pass(ctx);
+    EXPECT_TRUE(pool.get("broken"));
+    ASSERT_FALSE(lines_of("broken").empty());
+    EXPECT_EQ(lines_of("broken").back().first, LOG_ERROR);
+    EXPECT_EQ(next->disconnects, 1);
+    EXPECT_FALSE(pool.get("next"));
+    EXPECT_EQ(lines_of("next"),
+              (Lines{first_warning("next", -200), final_warning("next", -200), cut("next", 2000, 1800)}));
 }
 
 TEST_F(WatchdogTest, FailedDisconnectIsLoggedAndLockReleased) {
@@ -159,18 +265,30 @@
     s->fail_disconnect = false;
     // The idle time is still 2000; with the warning record cleared, this pass goes through the
     // whole sequence again.
+    const std::size_t failed = lines().size();
     watchdog_pass(ctx);  // warned again and tried again
+    auto retry = lines();
+    ASSERT_EQ(retry.size(), failed + 3);
+    retry.erase(retry.begin(), retry.end() - 3);
+    EXPECT_EQ(retry, (Lines{first_warning("web", -200), final_warning("web", -200), cut("web", 2000, 1800)}));
     EXPECT_EQ(s->disconnects, 1);
 }
 
 TEST_F(WatchdogTest, ThreadRunsPassesAndEndsAtOnceOnShutdown) {
     auto s = connected("web");
     idle["web"] = 5000;
+    auto used = connected("db");
+    idle["db"] = 10;
     ctx.period = Seconds(0.05);
     std::thread t([&] { _inactivity_watchdog(ctx); });
     EXPECT_TRUE(bf::testing::wait_until([&] { return !pool.get("web"); }));
     shutdown.set();
     t.join();
+    EXPECT_EQ(s->disconnects, 1);
+    EXPECT_EQ(lines_of("web"),
+              (Lines{first_warning("web", -3200), final_warning("web", -3200), cut("web", 5000, 1800)}));
+    EXPECT_EQ(used->disconnects, 0);
+    EXPECT_TRUE(pool.get("db"));
 
     // A shutdown while the thread waits out a long period wakes it: no pass
     // runs after the wait.
